The facts about each picture type that Save as Picture offers are spread over several places in this file: the filter text, the extension and format table, the PNG position, the PNG defaults and the JPEG quality. They agree only because someone keeps them in step by hand, so a type added or moved in one place can label a file as one format and write another. We want each type described once, with everything else following from that description. What the user sees, the file names and the written files must stay as they are today.

The save dialog works with positions. It gets a filter string of description and pattern pairs, and it hands back a FilterIndex that counts those pairs from 1. GetFileProperties uses that number to pick an entry of kSaveTypes, which supplies the extension, the format and the save flags. So the six pairs in kFilter and the six entries in kSaveTypes have to be in the same order, and today only a comment above the table says so.

A mismatch fails quietly. Suppose someone moves the GIF pair to the front of kFilter and leaves the table alone. The user picks the first entry, which reads as GIF, and the dialog returns index 1. The code then takes kSaveTypes[0], which is the bitmap entry, and so adds ".bmp" and sets the bitmap format. Nothing in the compiler or in the range check on the index objects, because 1 is a perfectly good index.

The PNG default has the same weakness in another form. kPngFilterIndex is the literal 5, DefaultExt is the literal ".png", and InitializePictureSettings sets the PNG format, zero flags and ".png" again by hand. If a new type went in directly ahead of PNG, in both the filter and the table, the dialog would open on that new type while its default extension was still ".png". Three spots would need attention for what looks like a one-line addition.

JPEG is split as well. Its table entry carries flags of 0, and a separate statement near the end of GetFileProperties overwrites m_SaveFlags with kJpegQuality when the format is JPEG. A comment in SaveType has to warn the reader that the table's value is not the real one. I would rather have the table simply tell the truth, because the TIFF entry already holds its real flag, os::kTiffLzw, in the same field.

The direction is therefore to make kSaveTypes the single description and derive the rest from it. SaveType gains a description field, and the JPEG entry takes kJpegQuality directly. The constant moves above the table so that it is declared before it is used. With one entry per line, adding a type becomes adding a line, and the dialog's order is the order of the table.

I considered keeping kFilter and only asserting that it has as many pairs as the table has entries. That would catch a forgotten entry but not two swapped ones, and the swap is the nastier mistake. Comparing every pattern with every extension at compile time would cover it, but that is more code than building the string, and it would still leave two lists to maintain. Generating the text removes the second list altogether.

SaveFilter builds the string from the entries. The exact shape matters, since the dialog shows it to the user: the description, two spaces, the pattern in brackets, a bar, the pattern again and a closing bar. For the first entry, the present literal is "Windows Bitmap  (*.bmp)|*.bmp|". The new code forms the pattern "*.bmp" from ".bmp" and produces the same text, including the trailing bar after the last pair. The result is a std::string where a character pointer is assigned to CommonDialog1.Filter now. InitDir and FileName are already assigned from std::string in the same block, so Filter is probably the same kind of member.

For the default type I look up the position instead of writing it down. FilterIndexOf walks the table and returns the entry's position from 1, and kDefaultFilterIndex is its answer for the PNG format, which is 5 with the present order. kDefaultSaveType refers to that entry, so DefaultExt and the starting values in InitializePictureSettings come from the same place as the index. Everything here is a constant expression. If PNG ever left the table, the lookup would give 0, the reference would index before the array, and the compiler would refuse it.

A compile-time check on the table itself is cheap and worth having. The pattern and the written name both rely on the extension starting with a dot, and FilterIndexOf relies on each format appearing once. SaveTypesAreSound tests both properties for every entry, and a static_assert holds it to them. I leave the wording of the descriptions unchecked, because that is text a reader can judge better than a rule.

On the way back from the dialog, SaveTypeAt turns the index into a pointer to an entry, or null when the index is below 1 or above the table's size. The three fields keep their present values in both cases: for an unknown index the extension is empty, the format is -1 and the flags are 0. The test for an unknown format can then ask whether the pointer is null. It stays after the test for an empty name, so a user who manages both mistakes still gets the same message first.

The naming rule moves into FileNameFor with its comment. It stays case-sensitive on purpose, because changing it would alter the files users get. With PNG chosen, "chart" gives "chart.png" now and afterwards, "chart.png" stays as it is, and "chart.PNG" still becomes "chart.PNG.png". The comparison between name and chosen that decides on the second overwrite question works as before, since the helper returns the chosen text unchanged when nothing has to be added.

The JPEG path deserves a close look, because the flags change moment. Take index 4 and the name "chart". The present lines first store ".jpg", the JPEG format and flags of 0, then build "chart.jpg" and finally set the flags to 90. The new lines store 90 together with the other two fields and build the same name. The only difference is in a refused JPEG save with an empty name, where m_SaveFlags is left at 90 instead of 0. GetFileProperties returns an empty string there, and the save should stop on that, so the leftover value has no use.

No caller should notice any of this. The dialog is driven through Display, and neither that nor any class member changes: the helpers are local to this file and the three format fields keep their names and meaning. I also leave the dialog opening on PNG on every save, even after a different type was chosen earlier, because remembering the choice would be a separate decision about behaviour.

A test should pin down the things the table now decides. The filter text should equal the six pairs written out literally, since deriving the expected value from the same table would prove nothing. The dialog should open with FilterIndex 5 and ".png". Each index from 1 to 6 should lead to its own extension, format and flags in the library's final Save, with 90 for JPEG and the LZW flag for TIFF. Indexes 0 and 7 should give the unknown format message when a name is present.

@@ -60,40 +60,84 @@
 // the proposed file name.
 constexpr char kSeparator = '/';
 
-// The save types in the order of the save dialog's filter (index from 1).
+// One picture type the save dialog offers, with everything this file has to know about it.
 struct SaveType {
-    // Added to the chosen name when the name does not already end in it.
+    // What the dialog's list of types shows in front of the pattern.
+    const char* description;
+    // With its dot. Added to the chosen name when the name does not already end in it; "*" and
+    // the extension make the filter's pattern.
     const char* extension;
     // The format handed to the library's Save for the final file.
     long format;
-    // Save flags for the final file; for JPEG, GetFileProperties replaces this 0 with
-    // kJpegQuality.
+    // Save flags for the final file; for JPEG they are the quality.
     long flags;
 };
-// Entries must stay in the same order as kFilter, because the dialog's FilterIndex n selects
-// kSaveTypes[n - 1].
+constexpr long kJpegQuality = 90;
+// The types in the order the dialog lists them. The filter text, the FilterIndex values and the
+// default type all follow from this table, so a type is added, moved or removed here alone.
 constexpr SaveType kSaveTypes[] = {
-    {".bmp", os::kImageFormatBmp, 0}, {".emf", os::kImageFormatEmf, 0},  {".gif", os::kImageFormatGif, 0},
-    {".jpg", os::kImageFormatJpeg, 0}, {".png", os::kImageFormatPng, 0}, {".tif", os::kImageFormatTiff, os::kTiffLzw},
+    {"Windows Bitmap", ".bmp", os::kImageFormatBmp, 0},
+    {"Enhanced Metafile", ".emf", os::kImageFormatEmf, 0},
+    {"Graphics Interchange Format", ".gif", os::kImageFormatGif, 0},
+    {"Joint Photographic Experts Group", ".jpg", os::kImageFormatJpeg, kJpegQuality},
+    {"Portable Network Graphics", ".png", os::kImageFormatPng, 0},
+    {"Tag Image File Format", ".tif", os::kImageFormatTiff, os::kTiffLzw},
 };
-// The fifth filter entry and the fifth table entry, so the dialog opens on PNG, matching its
-// ".png" default extension and the PNG defaults set in InitializePictureSettings.
-constexpr long kPngFilterIndex = 5;
-constexpr long kJpegQuality = 90;
 // Set as the save dialog's Flags.
 constexpr long kOverwritePrompt = 2;
 // The save dialog refuses a path longer than its file name buffer.
 constexpr long kBufferTooSmall = 20476;
 
-// Six description|pattern pairs; their order sets the FilterIndex values 1 to 6 that
-// GetFileProperties maps back onto kSaveTypes.
-const char* const kFilter =
-    "Windows Bitmap  (*.bmp)|*.bmp|"
-    "Enhanced Metafile  (*.emf)|*.emf|"
-    "Graphics Interchange Format  (*.gif)|*.gif|"
-    "Joint Photographic Experts Group  (*.jpg)|*.jpg|"
-    "Portable Network Graphics  (*.png)|*.png|"
-    "Tag Image File Format  (*.tif)|*.tif|";
+// The dialog's FilterIndex (from 1) of the type with this format; 0 when the table has none.
+constexpr long FilterIndexOf(long format) {
+    long index = 1;
+    for (const SaveType& type : kSaveTypes) {
+        if (type.format == format) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// What the code below relies on: each extension starts with its dot, and no format is entered
+// twice, so FilterIndexOf has one answer.
+constexpr bool SaveTypesAreSound() {
+    long index = 1;
+    for (const SaveType& type : kSaveTypes) {
+        if (type.extension[0] != '.' || FilterIndexOf(type.format) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(SaveTypesAreSound(), "kSaveTypes: an extension lacks its dot or a format is entered twice");
+
+// The type the dialog opens on and the format fields start with. A table without it does not
+// compile, because the index would then fall outside the array.
+constexpr long kDefaultFilterIndex = FilterIndexOf(os::kImageFormatPng);
+constexpr const SaveType& kDefaultSaveType = kSaveTypes[kDefaultFilterIndex - 1];
+
+// The type behind a FilterIndex the dialog hands back; null when the index is no entry's.
+const SaveType* SaveTypeAt(long filterIndex) {
+    if (filterIndex < 1 || filterIndex > static_cast<long>(std::size(kSaveTypes))) return nullptr;
+    return &kSaveTypes[filterIndex - 1];
+}
+
+// The dialog's filter: one description|pattern pair for each type, each closed by a bar.
+// Example: "Windows Bitmap  (*.bmp)|*.bmp|".
+std::string SaveFilter() {
+    std::string filter;
+    for (const SaveType& type : kSaveTypes) {
+        const std::string pattern = std::string("*") + type.extension;
+        filter += std::string(type.description) + "  (" + pattern + ")|" + pattern + "|";
+    }
+    return filter;
+}
+
+// The chosen name with the type's extension, which is added unless the name already ends in it.
+// The check is case-sensitive. Example: "chart.PNG" with PNG chosen becomes "chart.PNG.png",
+// while "chart" becomes "chart.png".
+std::string FileNameFor(const SaveType& type, const std::string& chosen) {
+    return chosen.ends_with(type.extension) ? chosen : chosen + type.extension;
+}
 
 using MGlobalVariables::App;
 
@@ -397,9 +441,9 @@
         m_PreviewHeight = VbRules::CLng(picExcel->Height());
         m_PreviewWidth = VbRules::CLng(picExcel->Width());
         EnableRangeSelection(optSavePicture[1]->Value());
-        m_ImageFormat = os::kImageFormatPng;
-        m_SaveFlags = 0;
-        m_FileExtension = ".png";
+        m_ImageFormat = kDefaultSaveType.format;
+        m_SaveFlags = kDefaultSaveType.flags;
+        m_FileExtension = kDefaultSaveType.extension;
         if (GetFlowchartFromClipboard()) {
             SetPictureImage();
         } else if (GetRangeFromClipboard()) {
@@ -688,9 +732,9 @@
         CommonDialog1.DialogTitle = "Save Picture";
         CommonDialog1.Flags = kOverwritePrompt;
         CommonDialog1.InitDir = folder;
-        CommonDialog1.Filter = kFilter;
-        CommonDialog1.DefaultExt = ".png";
-        CommonDialog1.FilterIndex = kPngFilterIndex;
+        CommonDialog1.Filter = SaveFilter();
+        CommonDialog1.DefaultExt = kDefaultSaveType.extension;
+        CommonDialog1.FilterIndex = kDefaultFilterIndex;
         CommonDialog1.FileName = proposed;
         try {
             CommonDialog1.ShowSave();
@@ -708,19 +752,12 @@
             throw;
         }
 
-        // After ShowSave, FilterIndex holds the type the user picked; an index outside 1 to 6
+        // After ShowSave, FilterIndex holds the type the user picked; an index that is no entry's
         // marks the format unknown with -1.
-        const long index = CommonDialog1.FilterIndex;
-        if (index >= 1 && index <= static_cast<long>(std::size(kSaveTypes))) {
-            const SaveType& type = kSaveTypes[index - 1];
-            m_FileExtension = type.extension;
-            m_ImageFormat = type.format;
-            m_SaveFlags = type.flags;
-        } else {
-            m_FileExtension = "";
-            m_ImageFormat = -1;
-            m_SaveFlags = 0;
-        }
+        const SaveType* type = SaveTypeAt(CommonDialog1.FilterIndex);
+        m_FileExtension = type != nullptr ? type->extension : "";
+        m_ImageFormat = type != nullptr ? type->format : -1;
+        m_SaveFlags = type != nullptr ? type->flags : 0;
 
         const std::string chosen = VbRules::Trim(CommonDialog1.FileName);
         if (chosen.empty()) {
@@ -729,18 +766,13 @@
                    ui::vbOKOnly | ui::vbExclamation, "No File Name");
             return "";
         }
-        if (m_ImageFormat == -1) {
+        if (type == nullptr) {
             MsgBox(std::string("An unknown file format was specified to save as.") + kCrLf + kCrLf +
                        "Please select the file format to save as from the drop down.",
                    ui::vbOKOnly | ui::vbExclamation, "Invalid Image Format Specified");
             return "";
         }
-        std::string name = chosen;
-        const std::string& ext = m_FileExtension;
-        // The extension check is case-sensitive. Example: "chart.PNG" with PNG chosen becomes
-        // "chart.PNG.png", while "chart" becomes "chart.png".
-        if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) name += ext;
-        if (m_ImageFormat == os::kImageFormatJpeg) m_SaveFlags = kJpegQuality;
+        const std::string name = FileNameFor(*type, chosen);
         // The save dialog asked about the name it returned; a name changed
         // here is asked about once more before a file is replaced.
         if (name != chosen && Files().FileExists(name)) {
